The desktop test of the refine dialog covers a bad first division but not a bad second one, so a refusal that focuses the wrong field or still refines would go unnoticed. Cover that case too, and make sure a second message box is answered reliably.

The test ends once the good divisions 2 and 3 reach the view and the dialog is still shown. A bad value is typed only into the first field. `DlgRefine` promises that the failing field has the focus after a refusal, and the view must not be asked to refine. For the second field neither is pinned down. The dialog stays open after OK, so the same window can be used again. That also exercises the refusal after a successful refinement.

A second box exposes a weakness in `BoxAnswerer`. `Tick` remembers the box it answered by its pointer and skips any box with the same pointer. If the next box is allocated at the address of the first, `box != a->answered` is false and Enter is never sent. Because a box runs its own loop inside the key event, `WaitFor` probably could not even time out. I clear `answered` as soon as a tick finds no active box. Each box is still answered once, because the pointer is kept while that box is active. Comparing against `boxes` instead would not tell a closing box from a new one.

The new step needs one tick between the two boxes, so the wait for the typed text also requires `answered` to be null. I move to the second field with `GotoDlgCtrl`, since counting Tab presses from the OK button would depend on the buttons after it. The field holds "3" at that point, so `RetypeField` still finds the one-character text it expects. After typing "abc", Tab and Return press OK as in the steps before.

With "2" and "abc" in the fields, `boxes` should go from 1 to 2, the focus should be on `IDC_SECOND`, and `view.calls` should still hold just the pair 2, 3. I do not assert the text the second field shows after the refusal, because the header makes no promise about it. The opening comment should mention the extra refusal and say that the picture is of the first box, as `Tick` takes a screenshot only while `boxes` is 0.

@@ -1,7 +1,8 @@
 // The refine dialog on a real X display: typed into through key events sent
 // by the X server, a bad division refused with a message box that is
-// answered with Enter, then good divisions handed to the view. Screenshots
-// of the dialog and of the message box are kept in the test folder.
+// answered with Enter, then good divisions handed to the view and a bad
+// second division refused as well. Screenshots of the dialog and of the
+// first message box are kept in the test folder.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     static void Tick(void* data) {
         auto* a = static_cast<BoxAnswerer*>(data);
         Fl_Window* box = a->backend->ActiveMessageBox();
+        if (!box) a->answered = nullptr;  // the next box may get the same address
         if (box && box != a->answered && box->shown() && ++a->ticksShown > 4) {
             Fl::flush();
             if (a->boxes == 0) {
@@ -111,6 +113,17 @@
     EXPECT_EQ(answerer.boxes, 1);
     EXPECT_TRUE(win->shown());  // the dialog stays open
 
+    // The open dialog is used again, now with a bad second division.
+    d.GotoDlgCtrl(d.GetDlgItem(DlgRefine::IDC_SECOND));
+    RetypeField(win, "abc");
+    ASSERT_TRUE(WaitFor([&] { return !answerer.answered && d.GetDlgItemText(DlgRefine::IDC_SECOND) == "abc"; }))
+        << d.GetDlgItemText(DlgRefine::IDC_SECOND);
+    SendKey(win, XK_Tab);  // OK
+    SendKey(win, XK_Return);
+    ASSERT_TRUE(WaitFor([&] { return answerer.boxes == 2 && !backend.ActiveMessageBox(); }));
+    EXPECT_EQ(d.GetFocus(), d.GetDlgItem(DlgRefine::IDC_SECOND));
+    EXPECT_EQ(view.calls.size(), 1u);  // still just the good divisions
+
     Fl::remove_timeout(BoxAnswerer::Tick, &answerer);
     CloseWindow(d);
 }
